ClaimLockFile sometimes treats the lock file of a running program as stale and removes it, so two programs end up on one serial port. This happens when the system clock is set forward after the file was written, as on boards that start without the right time, and when the holder's main thread has exited while its other threads still run. A process that can be seen to be using the port or its lock file should keep the port, and the claim should return ERROR_SHARING_VIOLATION. Lock files whose process has ended should still be taken over.

The decision that matters here is HoldsIt. Given the pid from a lock file and the file's stat data, it answers whether that process still owns the port. A wrong "yes" leaves a port closed until somebody removes a file. A wrong "no" is worse, because ClaimLockFile goes on to treat the lock as stale and the port opens under a program that is still talking on it.

The first wrong "no" comes from the start time test. HoldsIt turns the process's start ticks into seconds after boot and compares them with WrittenAfterBoot plus kStartSlackSeconds, which is 5. WrittenAfterBoot takes the file's age away from the time since boot, and that age depends on the wall clock as it reads now. If the clock is set forward after the file was written, the age grows by the size of the step, and the file seems to have been written that much earlier than it was.

Some numbers show the effect. Say a program starts 20 seconds after boot and writes its lock at 30 seconds, the clock is set forward by one day (86400 seconds) at 60 seconds, and we claim at 100 seconds. The real age of the file is 70 seconds, but it computes as 86470, so WrittenAfterBoot gives 100 - 86470 = -86370. The test becomes 20 <= -86365, which is false, and the lock of a running program is judged stale. Any forward step large enough to use up the real gap and the 5 seconds of slack does the same.

The second wrong "no" is the zombie test. HoldsIt returns false as soon as the state letter is 'Z'. Linux also shows 'Z' for a process whose main thread has left through pthread_exit while other threads carry on. Such a process still has its descriptors and may well be serving the port. With state 'Z' and three threads counted, the present code says "ended".

The same stat line separates the two cases. The 20th field is the number of threads, and the loop already skips over it on its way to the start time in the 22nd. An ended process waiting for its parent counts at most one thread, while one with workers left counts more. So I read the 20th field into ProcessState, skip the 21st and read startTicks as before. HasEnded is then true for 'X', and for 'Z' only with threads at most 1. The example with three threads goes on to the remaining checks.

For the clock I see no way to repair the arithmetic itself. Nothing in a file's times tells whether the clock was set after they were recorded, and a larger slack would only move the threshold. I also don't want to drop the start time test, since it is what recognises a reused pid. What I can do is ask for direct evidence before trusting a "started later" result: is this process using this port right now? If it is, the port is busy whatever the times say.

The most direct evidence is an open descriptor. The entries of a process's fd directory under /proc are links to what is open, so HasOpen looks for one that leads to a character device below /dev/ with the right name. LockFilePath resolves links before it takes the last path component, and the descriptor links also show resolved paths, so a port opened through an alias still matches. A main thread that has exited shows no descriptors of its own, so the lookup goes through the task directory and settles on the first thread that shows any.

ClaimLockFile is documented as never blocking, and looking at somebody else's descriptors must not weaken that. Calling stat on every entry could hang on a file from a dead network mount. LeadsToDevice therefore reads the link text first, rejects anything that is not below /dev/ or has another name, and calls stat only on what remains, to make sure that it is a character device.

Descriptors of another user's process are normally unreadable, and a system daemon is a likely holder. For that case /proc/locks helps, because it lists the kernel locks of all users' processes with the pid, the device numbers and the inode. A program that has used flock or fcntl on its lock file or on the device node can be recognised there. A process merely waiting for such a lock has an extra arrow in its line, which shifts the fields, so it does not match.

I considered comparing the program name that some lock files carry with the name of the running process. That evidence is weaker: after a reboot the same program can come up with the same pid, and a leftover file in a persistent directory would then block the port although nobody uses it. Use of the device or of the lock file has no such ambiguity.

The order of the checks keeps the ordinary case cheap. HoldsIt first rejects our own pid, then pids that do not exist, then ended processes. MayHaveWritten holds the old time comparison with the same slack, including the answer true when sysconf gives no tick rate. Only when it says that the process started too late does UsesDevice walk through /proc. In the clock example MayHaveWritten is still false, but the program has the port open, so HoldsIt now returns true and the claim ends in ERROR_SHARING_VIOLATION.

HoldsIt needs the device name for this, and the public signature of ClaimLockFile gives only the lock path. That is enough, because the name follows "LCK.." in the last component. I put that prefix into a constant used both by LockFilePath when it builds the path and by DeviceNameIn when it takes it apart, so the two cannot drift. LockFilePath returns the same strings as before. If a path does not carry the prefix, the device name is empty, and only a kernel lock on the lock file itself can count as use.

One result changes that a caller can notice beyond the two faults. If a pid really was reused, and the new process happens to have the same port open, the claim is now refused where the old file used to be taken over. I think that is right, since the port is in use. A reused pid whose process shows no sign of using the port still loses the lock, as today.

Tests should pin down both directions. A child that opens a pseudo-terminal, with a lock file naming that child and dated back by a day, should give ERROR_SHARING_VIOLATION, and the same file with a child that has nothing open should still be claimed. A child that holds flock on the dated-back lock file covers /proc/locks. A child whose main thread calls pthread_exit while a worker sleeps should hold the port, and a plain unreaped child should not. The pseudo-terminal must be opened after the fork, or both children would inherit it.

@@ -1,5 +1,6 @@
 #include "platform/oscalls/posix/LockFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/oscalls/LockFiles.h"
 
@@ -29,9 +32,26 @@
 // creating it and writing its pid: an empty one this young is taken as held.
 constexpr time_t kFreshEmptySeconds = 5;
 // How much later than its lock file's time a process may seem to have started
-// and still be the one that wrote it.
+// and still be taken for the one that wrote it, without further evidence.
 constexpr time_t kStartSlackSeconds = 5;
 constexpr int kClaimAttempts = 3;
+// What a lock file's name has before the name of the device.
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// What follows the last slash; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the device that a lock file is for; empty when the file is not
+// named as a lock file.
+std::string_view DeviceNameIn(std::string_view lockPath) {
+  const std::string_view name = LastComponent(lockPath);
+  if (name.substr(0, kLockPrefix.size()) != kLockPrefix) return {};
+  return name.substr(kLockPrefix.size());
+}
 
 bool IsPseudoTerminal(const std::string& path) {
   struct stat info {};
@@ -118,11 +138,13 @@
 struct ProcessState {
   bool known = false;
   char state = '?';
+  long threads = 0;                   // those not yet gone, the main one included
   unsigned long long startTicks = 0;  // since boot
 };
 
-// From /proc/<pid>/stat: the state, and the start time in clock ticks after
-// boot (the 22nd field; the name in parentheses may hold spaces).
+// From /proc/<pid>/stat: the state, the number of threads (the 20th field)
+// and the start time in clock ticks after boot (the 22nd field; the name in
+// parentheses may hold spaces).
 ProcessState StateOf(long pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -133,13 +155,99 @@
   ProcessState process;
   fields >> process.state;
   std::string skipped;
-  for (int field = 4; field < 22; ++field) fields >> skipped;
-  fields >> process.startTicks;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.startTicks;
   process.known = static_cast<bool>(fields);
   return process;
 }
 
-// When, in seconds after boot, the lock file was last written.
+// The process runs no more. One whose main thread alone has exited is shown
+// as a zombie too, but still counts its other threads.
+bool HasEnded(const ProcessState& process) {
+  if (process.state == 'X') return true;
+  return process.state == 'Z' && process.threads <= 1;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in a directory but for "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {  // NOLINT(concurrency-mt-unsafe): our own stream
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// A descriptor's link in /proc leads to the character device of that name.
+// The link's text is judged first: a stat of just any open file could block,
+// on a network mount whose server is gone.
+bool LeadsToDevice(const std::string& link, std::string_view device) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0) return false;
+  const std::string_view target(text, static_cast<std::size_t>(length));
+  if (target.substr(0, kDeviceDirectory.size()) != kDeviceDirectory) return false;
+  if (LastComponent(target) != device) return false;
+  struct stat info {};
+  return ::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The process has the device open, as far as its descriptors can be read
+// (another user's mostly cannot). They are looked up by thread, since a main
+// thread that has exited shows none.
+bool HasOpen(long pid, std::string_view device) {
+  if (device.empty()) return false;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task/";
+  for (const std::string& thread : NamesIn(threads)) {
+    const std::string descriptors = threads + thread + "/fd/";
+    const std::vector<std::string> numbers = NamesIn(descriptors);
+    for (const std::string& number : numbers)
+      if (LeadsToDevice(descriptors + number, device)) return true;
+    if (!numbers.empty()) return false;  // the threads share their descriptors
+  }
+  return false;
+}
+
+// The process has a kernel lock (flock, fcntl) on the file. /proc/locks shows
+// those of every user, as "1: FLOCK ADVISORY WRITE 1234 00:19:567 0 EOF": the
+// pid, then the file system's numbers in hexadecimal and the inode. A process
+// that only waits for a lock has "->" after the first field, and no match.
+bool HasLocked(long pid, const struct stat& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  const std::string wantedOwner = std::to_string(pid);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string skipped, owner, locked;
+    for (int field = 1; field < 5; ++field) fields >> skipped;
+    fields >> owner >> locked;
+    if (owner == wantedOwner && locked == wanted) return true;
+  }
+  return false;
+}
+
+// The process can be seen to use the port: it has the device open, or a
+// kernel lock on the lock file or on the device.
+bool UsesDevice(long pid, const struct stat& lock, std::string_view device) {
+  if (HasOpen(pid, device) || HasLocked(pid, lock)) return true;
+  if (device.empty()) return false;
+  std::string node(kDeviceDirectory);
+  node += device;
+  struct stat info {};
+  return ::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && HasLocked(pid, info);
+}
+
+// When, in seconds after boot, the lock file was last written, provided that
+// the wall clock was not set since: setting it forward makes this earlier.
 double WrittenAfterBoot(const struct stat& lock) {
   timespec wall{}, boot{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
@@ -149,18 +257,25 @@
   return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9 - age;
 }
 
-// The process named by a lock file still holds it: it runs, is no zombie,
-// and did not start after the file was written (its pid was not reused).
-bool HoldsIt(long pid, const struct stat& lock) {
+// By the times, the process did not start after the lock file was written.
+bool MayHaveWritten(const ProcessState& process, const struct stat& lock) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return true;
+  const double started = static_cast<double>(process.startTicks) / static_cast<double>(ticksPerSecond);
+  return started <= WrittenAfterBoot(lock) + static_cast<double>(kStartSlackSeconds);
+}
+
+// The process named by a lock file still holds it: it has not ended, and did
+// not start after the file was written (its pid was not reused). A clock set
+// forward since makes a holder seem to have started too late, so one that can
+// be seen to use the port holds it whatever the times say.
+bool HoldsIt(long pid, const struct stat& lock, std::string_view device) {
   if (pid == ::getpid()) return false;  // left over by this process: the port is ours to open
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   const ProcessState process = StateOf(pid);
   if (!process.known) return true;
-  if (process.state == 'Z' || process.state == 'X') return false;
-  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  if (ticksPerSecond <= 0) return true;
-  const double started = static_cast<double>(process.startTicks) / static_cast<double>(ticksPerSecond);
-  return started <= WrittenAfterBoot(lock) + static_cast<double>(kStartSlackSeconds);
+  if (HasEnded(process)) return false;
+  return MayHaveWritten(process, lock) || UsesDevice(pid, lock, device);
 }
 
 bool FreshlyCreated(const struct stat& lock) {
@@ -168,7 +283,7 @@
   return lock.st_size == 0 && age < kFreshEmptySeconds && age > -kFreshEmptySeconds;
 }
 
-bool HeldBy(const LockRead& found) {
+bool HeldBy(const LockRead& found, const std::string& lockPath) {
   switch (found.content.kind) {
     case Kind::Absent:
       return false;
@@ -176,7 +291,7 @@
     case Kind::Unreadable:
       return true;
     case Kind::Pid:
-      return HoldsIt(found.content.pid, found.info);
+      return HoldsIt(found.content.pid, found.info, DeviceNameIn(lockPath));
     case Kind::NoPid:
       return FreshlyCreated(found.info);
   }
@@ -232,9 +347,11 @@
   const std::string device = resolved ? resolved : devicePath;
   std::free(resolved);
   if (!directoryNamed && IsPseudoTerminal(device)) return {};
-  const std::size_t slash = device.rfind('/');
-  const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
-  return std::string(directoryNamed ? named : "/var/lock") + "/LCK.." + name;
+  std::string lockPath = directoryNamed ? named : "/var/lock";
+  lockPath += '/';
+  lockPath += kLockPrefix;
+  lockPath += LastComponent(device);
+  return lockPath;
 }
 
 DWORD ClaimLockFile(const std::string& lockPath, bool& created) {
@@ -248,7 +365,7 @@
     if (error != EEXIST) return ERROR_SUCCESS;  // no writable lock directory: nothing to honour or mark
     const LockRead found = Read(lockPath);
     if (found.content.kind == Kind::Absent) continue;  // released meanwhile
-    if (HeldBy(found)) return ERROR_SHARING_VIOLATION;
+    if (HeldBy(found, lockPath)) return ERROR_SHARING_VIOLATION;
     // Stale. Another claimant may have replaced it since it was read: only
     // the file that was judged is removed.
     if (!StillTheSame(lockPath, found.info)) continue;
